colourShift gives unstable results for colours that carry small numerical errors. A grey whose channels differ by a ten-millionth takes on a hue of its own and comes out in a visibly different colour from the exact grey. A black with the same tiny error becomes fully saturated. A channel slightly above 1 can make the saturation negative and wash the colour out. Colours within rounding error of grey should shift the way a grey does, and channels outside [0, 1] should count as the nearest valid value. Ordinary in-range colours must keep their present results.

colourShift converts a colour to hue, saturation and lightness, applies the three changes, and converts back. The conversion decides whether a colour has a hue with the exact test hi != lo. That test is fine for a grey typed as three equal literals, but it is fragile for a colour that has been computed, because one unequal last digit is enough to send it down the coloured branch.

The hue in that branch is (g - b) / d, or one of its two siblings, where d is the spread between the largest and smallest channel. When d consists only of rounding error, the quotient is still a number of ordinary size, so the noise becomes a definite hue. An exact grey keeps h at 0 instead. Raising the saturation afterwards makes that arbitrary choice visible.

Take (0.5, 0.5, 0.5000001) with a hue turn of 0.25, a saturation change of 0.2 and a lightness change of 0.1. Blue is the largest channel, so h is 4 / 6, and the turn brings it to about 0.917. The saturation is about 0.2 and the lightness about 0.6, which gives roughly (0.68, 0.52, 0.60), a pink. The exact grey (0.5, 0.5, 0.5) has a hue of 0.25 after the turn and gives about (0.60, 0.68, 0.52), a green. With the new conversion both inputs give the green.

Near black, the saturation suffers as well. For (0.0000001, 0, 0) the expression d / (hi + lo) is exactly 1, because lo is 0. With no hue turn and the same two raises, the result is about (0.2, 0, 0), a pure dark red. Exact black starts from saturation 0 and gives about (0.12, 0.08, 0.08). Nobody could tell the two inputs apart on a screen, so they should not lead to such different outputs.

The second weakness is the range. The comment says that channels are expected in [0, 1], and the divisor 2 - hi - lo is safe only under that assumption. For (1.3, 0.9, 0.9) with no changes at all, l is 1.1, the divisor is -0.2 and s is -2. The later clamp turns that into 0 and the lightness into 1, so a pale red comes out as white. A much smaller overshoot flips the sign too when all the channels are close to 1.

I clamp each channel to [0, 1] before anything is derived from it. The pale red is then read as (1, 0.9, 0.9), with saturation 1 and lightness 0.95, and comes back as (1, 0.9, 0.9). Clamping only s and l at the end, as the function does now, is too late: by that point the sign of the divisor has already destroyed the saturation. Scaling all the channels down by the largest one would preserve the ratios, but it would also darken the smaller channels, which are valid as they are.

For greys I replace the exact comparison with a limit on the spread, kGreySpread, set to 1e-6. It has to lie above the error of ordinary arithmetic, including values that have passed through a 32-bit float, whose rounding near 1 is around 6e-8. It also has to lie far below one step of an 8-bit channel, which is about 0.0039. A colour that someone chose with a faint tint therefore keeps its hue and saturation.

A limit still leaves a jump at the limit itself: a spread just above 1e-6 is treated as a colour. Fading the saturation in gradually would remove the jump, but it would also alter the results for dark and pale colours that are legitimate today. I prefer to move the jump to a place that real colours are unlikely to reach and leave the rest of the formula alone.

Both corrections concern how the input is read, not how it is shifted, so I move the conversion into a helper, rgbToHsl, that returns a small Hsl struct. The helper can then state why its divisors are safe right next to the code that guarantees it. Once the channels are clamped and d is greater than 1e-6, hi must be above 0 and lo below 1, so neither hi + lo nor 2 - hi - lo can be 0. Patching the conditions in place would be shorter, but it would mix input clean-up with the shift in one long body.

In colourShift, a structured binding takes h, s and l from the helper under their present names. The lines that wrap the hue and clamp the saturation and lightness can therefore stay exactly as they are. The hue formulas are carried over with their order of tests, and so is the added 6 that keeps a red-dominant hue from going negative when blue exceeds green. An in-range colour whose spread is above the limit goes through the same arithmetic as before.

The text slides pass a palette colour, with a hue turn built from the slide's hue and the voice pitch, a saturation change of 0.2 and a lightness change of 0.1. Those are just the kind of raises that expose the grey and black cases. I expect the palette colours to be in range and mostly well away from grey, so most slides should look the same. Whether any palette blend actually produces such errors still has to be checked.

Existing tests already exercise an exact grey, an unchanged round trip, a third of a turn on pure red, and black with the saturation lowered, and none of those inputs changes its path in a way that alters the result. New checks should compare a grey and a black carrying an error of 1e-7 with their exact counterparts, using a tolerance. Another should confirm that (1.3, 0.9, 0.9) without changes returns (1, 0.9, 0.9). One with a spread of a single 8-bit step should confirm that a faint tint still keeps its hue.

@@ -3,7 +3,8 @@
  * makeSlideStyle takes its draws in a fixed sequence, so adding, dropping or moving one changes
  * the later values for the same seed. The set helpers copy a table row together with its index,
  * and both the seeded path and the override path use them to keep the two in step. colourShift
- * stands apart: it takes a colour through HSL and back.
+ * stands apart: it takes a colour through HSL and back, and reads a colour within rounding error
+ * of grey as a grey.
  */
 #include "visualizer_plugin/stage/text/slide_styles.h"
 
@@ -14,6 +15,10 @@
 namespace qvv {
 
 namespace {
+
+// Channels that differ by no more than this differ only by rounding error, so the colour is a grey.
+// One step of an 8-bit channel is about 0.0039, so a tint that was chosen stays well above it.
+constexpr double kGreySpread = 1e-6;
 
 struct Material {
   const char* name;
@@ -71,6 +76,41 @@
 // too.
 int pick(double r, int n) {
   return std::min(n - 1, static_cast<int>(std::floor(n * r)));
+}
+
+struct Hsl {
+  double h;  // in turns
+  double s;
+  double l;
+};
+
+// A channel outside [0, 1] counts as the nearer end of that range. A grey has hue 0 and
+// saturation 0.
+Hsl rgbToHsl(const Vec3& rgb) {
+  const double r = std::clamp(rgb[0], 0.0, 1.0);
+  const double g = std::clamp(rgb[1], 0.0, 1.0);
+  const double b = std::clamp(rgb[2], 0.0, 1.0);
+  const double hi = std::max({r, g, b});
+  const double lo = std::min({r, g, b});
+  const double d = hi - lo;
+  const double l = (hi + lo) / 2;
+  // Dividing by a spread that is only rounding error would give the grey an arbitrary hue, and
+  // near black or white full saturation too.
+  if (d <= kGreySpread) return {0, 0, l};
+  // Neither divisor can be 0 here, because the clamped channels differ: hi is above 0 and lo is
+  // below 1.
+  const double s = l <= 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
+  double h = 0;
+  if (hi == r) {
+    // The 6 keeps the hue from going negative when blue exceeds green: (1, 0, 0.5) gives 5.5,
+    // which is 0.917 of a turn.
+    h = (g - b) / d + (g < b ? 6 : 0);
+  } else if (hi == g) {
+    h = (b - r) / d + 2;
+  } else {
+    h = (r - g) / d + 4;
+  }
+  return {h / 6, s, l};
 }
 
 }  // namespace
@@ -160,32 +200,10 @@
   }
 }
 
-// Expects channels in [0, 1]. A grey has no hue of its own and starts from 0, so if the saturation
-// is raised, hueTurn alone decides its colour.
+// Channels outside [0, 1] are clamped first. A grey, exact or within rounding error, has no hue of
+// its own and starts from 0, so if the saturation is raised, hueTurn alone decides its colour.
 Vec3 colourShift(const Vec3& rgb, double hueTurn, double saturationChange, double lightnessChange) {
-  const double r = rgb[0];
-  const double g = rgb[1];
-  const double b = rgb[2];
-  const double hi = std::max({r, g, b});
-  const double lo = std::min({r, g, b});
-  double h = 0;
-  double s = 0;
-  const double l = (hi + lo) / 2;
-  if (hi != lo) {
-    const double d = hi - lo;
-    // Neither divisor can be 0 here, because the channels differ and lie in [0, 1].
-    s = l <= 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
-    if (hi == r) {
-      // The 6 keeps the hue from going negative when blue exceeds green: (1, 0, 0.5) gives 5.5,
-      // which is 0.917 of a turn.
-      h = (g - b) / d + (g < b ? 6 : 0);
-    } else if (hi == g) {
-      h = (b - r) / d + 2;
-    } else {
-      h = (r - g) / d + 4;
-    }
-    h /= 6;
-  }
+  auto [h, s, l] = rgbToHsl(rgb);
   h = std::fmod(std::fmod(h + hueTurn, 1.0) + 1.0, 1.0);
   s = std::clamp(s + saturationChange, 0.0, 1.0);
   const double nl = std::clamp(l + lightnessChange, 0.0, 1.0);
